In a multi-page PDF, a page can end up tagged with an earlier page's ICC profile. This happens when the earlier page's profile has been freed and the new one occupies the same memory. Viewers then show wrong colours without any error. Each page must refer to a stream holding its own profile's contents, and pages whose profiles have equal contents should share one stream.

ColourSpaceProfile decides whether a profile stream already exists by looking up `key` in `profiles_`, and `key` is `&profile`, the address of the vector object. That address identifies a profile only while the vector is alive. OutputProfile hands out a shared_ptr that the page bitmap holds, and the bitmap drops it on Allocate or Free. The lookup table keeps only a raw `const void*`, so nothing in it keeps the vector alive between pages.

Suppose page one carries profile A in a vector at address X, and its stream is object 4. The page is then freed, and page two arrives with profile B. A vector object has the same size whatever it contains, so the allocator can easily place B's vector at X again. With the present lines, `profiles_.find(X)` succeeds and returns 4, so page two is described by A's profile. The opposite case is harmless but wasteful: if two pages hold equal copies of A at X and Y, the second lookup misses and the same profile is packed again for a second stream.

The key therefore has to stand for the contents. Keeping the shared_ptr in the document, or keying the map by the bytes, would change the type of `profiles_`, which the class declares in its header, and this fix can stay out of there. Sharing only the sRGB profile would be correct too, but would repeat every other profile on every page. Turning a hash into a pointer would leave a small chance of the same wrong match. Instead I add KeptProfile, which keeps one copy of each distinct profile in a static `std::set` and returns a reference to that copy. Set elements do not move and none is ever erased, so the address of the copy is a safe key. In the example, B gets a different copy from A and the lookup misses, while equal profiles at X and Y lead to the same copy and the second lookup finds the first stream.

The cost is one copy of each distinct profile for the life of the process, plus a content comparison for each page that needs a profile. I expect a scanning program to see only a handful of profiles, so both should be small. Documents may be written from several threads, so a mutex guards the insertion. The returned reference remains valid after the lock is released. Empty profiles still return 0 before any copy is kept, and the comment about sharing by address has to change because it would now be false.

A test should not rely on the allocator reusing a block. It can hold the vector in a `std::optional`, give the page a shared_ptr with a no-op deleter, and emplace different contents between two pages, which rebuilds the vector at the same address. The two pages must then refer to different profile objects, each unpacking to its own bytes. A second test should use equal profiles in two separate vectors and expect both pages to refer to one object.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -31,6 +33,19 @@
         return {};
     out.resize(packed);
     return out;
+}
+
+// The process's own copy of a profile. Equal contents always give the same copy, and its address
+// never comes to stand for other contents, because a copy is neither moved nor freed. The address
+// of a page's own vector promises no such thing: once the page is gone, the next page's profile
+// may be put in the same place. Scans use few different profiles, so few copies are kept.
+const std::vector<std::uint8_t>& KeptProfile(const std::vector<std::uint8_t>& profile) {
+    static std::mutex mutex;
+    static std::set<std::vector<std::uint8_t>> kept;
+    // Documents may be written on several threads at once. The reference outlives the lock safely,
+    // since later insertions leave the elements where they are.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return *kept.insert(profile).first;
 }
 
 std::string Ref(int number) {
@@ -200,13 +215,13 @@
 }
 
 // Returns the object number of the page's profile stream, or 0 on failure, which is never a
-// stream's number. Streams are shared by the address of the profile, not its content, so equal
-// profiles held in two vectors are written twice.
+// stream's number. Streams are shared by the content of the profile, so equal profiles held in two
+// vectors are written once, and a new profile at the address of a freed one gets its own stream.
 int PdfDocument::ColourSpaceProfile(const PageBitmap& page) {
     const std::vector<std::uint8_t>& profile =
         page.OutputProfile() != nullptr ? *page.OutputProfile() : SrgbIccProfile();
     if (profile.empty()) return 0;
-    const void* key = &profile;
+    const void* key = &KeptProfile(profile);
     if (const auto found = profiles_.find(key); found != profiles_.end()) return found->second;
     const std::vector<std::uint8_t> packed = Deflate(profile.data(), profile.size());
     if (packed.empty()) return 0;
